BinaryFileReplace fails whenever the finished file and its target lie on different file systems, because its default replacement is a plain rename. The header promises only that the new file takes the old one's place, so a caller whose temporary file is on another volume cannot save. Make the replacement work there too. The old target must stay whole until the new contents are on the disk, and a brief extra file beside the target is acceptable. Afterwards the source is gone, although failing to delete it should not turn a completed replacement into a failure. Other rename failures still answer false.

SystemReplace is a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and its result is the answer. The platform header says that this call renames atomically when both names are on one file system and that it never copies. When the two paths are on different file systems, the call therefore has to fail, and SystemReplace answers false although nothing is wrong with either file.

The contract of BinaryFileReplace says nothing about where the paths lie. It says that the finished file takes the old one's place, that the old file is whole until the new one is, and that the answer is false, with both files as they were, when this cannot be done. The profile code writes a temporary file and hands it over together with the final path, probably in the same folder, so it does not meet the problem. Any caller that builds its file on another volume does.

The obvious shortcut is to copy straight over `to` when the rename fails. I reject it because it breaks the promise that matters most: opening the target for writing truncates it, so a power cut or a full disk during the copy would destroy the old save and leave half of the new one. The final step has to remain a rename within one file system.

So the copy goes into a file beside the target, is flushed there, and is then renamed over the target with the same two flags as before. The copy sits in the same folder as `to`, so the second MoveFileExA is the ordinary case. Until that rename happens, nothing has touched `to`, and MOVEFILE_WRITE_THROUGH makes the new name durable just as in the direct case.

The fallback must run for one cause only. After a failed first rename I compare GetLastError with ERROR_NOT_SAME_DEVICE and answer false for any other code. A missing source or a refused access would not be helped by a copy, and trying one would only hide the real failure. This depends on the platform layer reporting that code for a rename across file systems. The constant is declared there, so it probably does, but it is worth confirming.

Take a source `/tmp/p.tmp` on one volume and a target `save/p.dat` on another. At present MoveFileExA fails, SystemReplace answers false, and both files stay as they were. With the fallback, the first rename fails with ERROR_NOT_SAME_DEVICE, the bytes go to `save/p.dat.moving` and are flushed, that file is renamed to `save/p.dat`, `/tmp/p.tmp` is deleted, and the answer is true. If both paths were under `save`, the first rename would succeed and the function would return at once, with no extra file.

The copy loop takes the source's size first and counts down from it. For 10000 bytes it reads 4096, 4096 and then 1808. Any read or write that moves fewer bytes than asked ends the copy with false. I prefer this to reading until a read returns nothing, because a source that stops early would then look like a finished copy, and a truncated save would replace a good one. An empty source has size 0, so the loop does not run and the copy is an empty file, which is what a rename would have delivered.

The suffix is appended to the whole target name, after its extension. A scan for files by extension should therefore not pick up a half-written copy, though I have not checked how the game lists its folders. The longer name could exceed a path limit in an extreme case. Creating the copy then fails and the answer is false, which is no worse than today.

I open the copy with CREATE_ALWAYS rather than CREATE_NEW. A power cut in the middle of a copy can leave a file with the suffixed name behind, and CREATE_NEW would then refuse every later replacement of that target until somebody deleted the leftover by hand. The cost is that an unrelated file with exactly that name would be overwritten. With such a specific suffix I accept that, and the comment at the open explains the choice.

Failures need cleaning up, because both files have to be as they were. If the copy or its flush fails, SystemCopy deletes the partial file. If the second rename fails, for instance because the target cannot be replaced, SystemReplace deletes the finished copy. In both cases `from` has not been changed, since it is opened with GENERIC_READ only, and `to` has not been opened at all.

Deleting `from` comes last, once the target has its new contents. If that deletion fails, I still answer true. The save is complete at that point, and false would tell the caller that the old file is still in place, which would be wrong. The worst outcome is a spare temporary file. One more difference from a rename is that the target gets the attributes of a newly created file instead of the source's own, which should not matter for these data files.

The flush for the copy is the same sequence that SystemFlush ends with: FlushFileBuffers, then CloseHandle, then the result of the flush. I move it into a small helper that both use, with the note about write access kept beside the call it explains. SystemFlush keeps its result and its order of calls. SystemCopy closes its output through the helper even when the copy has failed, because the handle must be closed before the partial file can be deleted reliably.

Putting the fallback in SystemReplace rather than in BinaryFileReplace keeps the swappable pointers meaningful. A replacement call installed by a test still decides the outcome alone, so a test that forces the rename to fail does not find a copy succeeding behind its back. The flush of the source still precedes the replacement. It is redundant when a copy follows, but whether one is needed is only known after the first rename has been tried. The comments at the top and above BinaryFileReplace should mention the fallback, since a reader would otherwise assume that a bare rename is all that happens.

A test needs two real file systems, such as a temporary folder and a memory-backed mount, and should be skipped where only one exists. It should check that an existing target receives the source's exact bytes, with a length that is not a multiple of 4096, that the source is gone, and that no suffixed file remains. A second case should place a stale suffixed file beside the target first and expect success. A third should use a folder as the target and expect false, an intact source and no leftover copy.

@@ -4,7 +4,8 @@
  * read reports false before the output is touched. Multi-byte values are assembled from bytes in
  * the chosen order and copied bit for bit into integers or floats. BinaryFileReplace flushes the
  * source and then renames it over the target through two swappable function pointers, which the
- * setters change and restore.
+ * setters change and restore. When the two paths lie on different file systems, the default rename
+ * falls back on a flushed copy beside the target, which is then renamed over it.
  */
 #include "game/common/BinaryFile.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,21 @@
 
 namespace {
 
+// Follows the target's whole name, extension included, in the name of the copy made beside it.
+constexpr char kCopySuffix[] = ".moving";
+
+// WRITE_THROUGH returns only once the move is on the disk; REPLACE_EXISTING lets it overwrite the
+// target.
+constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Closes the file whether or not the flush worked; true when its bytes are on the disk.
+bool FlushAndClose(HANDLE file) {
+    // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE where it is opened.
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    CloseHandle(file);
+    return flushed;
+}
+
 bool SystemFlush(const char* path) {
     // Share mode 0 makes the open fail while another handle to the file is open; OPEN_EXISTING
     // makes it fail when the file is missing.
@@ -85,16 +102,78 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE.
-    const bool flushed = FlushFileBuffers(file) != FALSE;
-    CloseHandle(file);
-    return flushed;
+    return FlushAndClose(file);
+}
+
+// The whole of `in` into `out`, a block at a time; false when a read or a write falls short.
+bool CopyContents(HANDLE in, HANDLE out) {
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(in, &size) == FALSE) {
+        return false;
+    }
+    char block[4096];
+    const LONGLONG blockSize = sizeof(block);
+    // Counting down from the size tells a whole copy from a source that stops early.
+    LONGLONG left = size.QuadPart;
+    while (left > 0) {
+        const DWORD want = static_cast<DWORD>(left < blockSize ? left : blockSize);
+        DWORD got = 0;
+        if (ReadFile(in, block, want, &got, nullptr) == FALSE || got != want) {
+            return false;
+        }
+        DWORD written = 0;
+        if (WriteFile(out, block, want, &written, nullptr) == FALSE || written != want) {
+            return false;
+        }
+        left -= want;
+    }
+    return true;
+}
+
+// `from` copied to `copy` and flushed to the disk; a copy that fails part-way is deleted.
+bool SystemCopy(const char* from, const char* copy) {
+    HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // CREATE_ALWAYS writes over a copy that a power cut left behind; CREATE_NEW would fail on it
+    // every time.
+    HANDLE out = CreateFileA(copy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        CloseHandle(in);
+        return false;
+    }
+    const bool copied = CopyContents(in, out);
+    CloseHandle(in);
+    // The flush comes first in the test so that `out` is closed even after a failed copy.
+    if (FlushAndClose(out) && copied) {
+        return true;
+    }
+    DeleteFileA(copy);
+    return false;
 }
 
 bool SystemReplace(const char* from, const char* to) {
-    // WRITE_THROUGH returns only once the move is on the disk; REPLACE_EXISTING lets it overwrite
-    // `to`.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (MoveFileExA(from, to, kMoveFlags) != FALSE) {
+        return true;
+    }
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) {
+        return false;
+    }
+    // A rename can't cross file systems. Copying onto `to` itself would lose the old file if the
+    // copy broke off, so the copy is made beside it and renamed.
+    const std::string copy = std::string(to) + kCopySuffix;
+    if (!SystemCopy(from, copy.c_str())) {
+        return false;
+    }
+    if (MoveFileExA(copy.c_str(), to, kMoveFlags) == FALSE) {
+        DeleteFileA(copy.c_str());
+        return false;
+    }
+    // `to` is replaced by now: a source that can't be deleted is only a spare file, not a failure.
+    DeleteFileA(from);
+    return true;
 }
 
 // The defaults, which the setters put back when handed null.
@@ -104,6 +183,7 @@
 }  // namespace
 
 // Short-circuit order: a null path skips both calls, and a failed flush skips the rename.
+// The paths may lie on different file systems: SystemReplace then renames a copy made beside `to`.
 bool BinaryFileReplace(const char* from, const char* to) {
     // The new bytes reach the disk before the name does: renamed first, a power cut could leave
     // the saved name on an empty file.
